The code that seats the main player and the AI opponents handles both kinds in one function, which tests the player type in two separate places. To see what either kind of seat gets, a reader has to filter out the other's steps. The main player's setup also searches the character again for the hand and weapon holder that were set up moments earlier, and it silently skips the golf club if that search fails. Make each kind of seat readable as one sequence, keep the shared steps written once, and reuse the known parts. Objects, components and their order must stay as they are.

AddCharacter is a template over the player type, but its body is not really generic. It asks std::is_same_v<Player, AIPlayer> once before the player component is added and again near the end. The first test chooses between CharacterControllerNavigator and AddRunningGear. The second chooses between AddNewOpponentMarker and the main player's indicator, marker and hitting behaviours. Only two types are ever passed, so the template is two functions folded into one, and neither can be read from top to bottom without skipping the other's branches.

The second weakness is in how the main player's parts are found. AddWeaponHolder creates the mount, adds the WeaponHolder and returns nothing. AddHittingBehaviours then has to call GetComponentInChildren<WeaponHolder>() on the character to get back the component that the same AddCharacter call has just made. It also calls HandOf a second time for the eggs, although AddWeaponHolder has already looked up that hand to place the mount.

The search brings a null check with it: if no holder is found, AddHittingBehaviours returns early and the player has no golf club. AddCharacter always runs AddWeaponHolder first, so the holder exists by then. The lookup skips inactive objects, so it could only miss the holder if something on the way to the mount were inactive, which is probably never the case while the scene is being built. The check therefore guards against a state that this code does not produce, and if that state did arise, the check would hide it.

The simplest cure is for AddWeaponHolder to return the WeaponHolder it adds and to take the hand as a parameter. The caller then does one HandOf lookup and passes the result on. The fallback stays where it is: with a null hand, the mount still goes under the character's own transform. The eggs receive the same pointer, null included, and ThrowingBehaviour treats an unset hand as the player itself, so I must not substitute the character for a missing hand there.

For the seats, I split the shared work at the point where the two kinds diverge. One function, AddBody, does everything up to the name label. It returns the character, the hand and the weapon holder in a small Body struct. A short template, AddPlayer, adds the player component, sets its index, adds the shield and the death effect, and returns the component with its concrete type. AddMainPlayer and AddAIPlayer then list their own steps around those two calls, with no type test left.

I considered keeping one function and replacing the type tests with overloads, one pair for the step before the player component and one pair for the step after it. That removes if constexpr, but the sequence of a seat would still be scattered, now over four small functions. I also considered having AddBody return only the character, but then the main player would need the component search again. The struct is the price of not searching, and it stays in the anonymous namespace.

Order is what I have to be careful about. Components added while a scene is being built get OnCreate by execution order and then by the order they were added, so moving a step could change start-up. The name label has to exist before the player component, which looks it up. The navigator or the running gear goes in after the label and before the player component, exactly as now. The shield and the death effect follow the component, and the markers come after those.

The golf club is not a hitting behaviour, so I give it its own function, AddGolfClub, which takes the holder. It runs right after AddHittingBehaviours, so the club object is still created after the three disabled behaviours. The scene now comes from the holder's owner instead of from the player. The mount is created in the character's scene, so this is the same scene, and the parent transform is still the holder's.

Take index 0. At present AddCharacter<MainPlayer> creates "Player0", adds the weapon holder, reaches the else branch for the running gear, adds MainPlayer with index 0, and takes the second else branch, where the holder is searched for and the club is hung on it. With the new code, AddMainPlayer creates "Player0" through AddBody and performs the same steps in the same order, but the club goes straight onto the holder that AddBody returned. For index 3, both versions create "Player3", add CharacterControllerNavigator, then AIPlayer with index 3, the shield, the death effect and the new-opponent marker.

In AddCharacters, the main player no longer needs a literal 0 from the caller, because AddMainPlayer owns that seat. The loop still runs from 1 to below PlayerHolder::MAX_CHARACTER_COUNT and calls AddAIPlayer with the seat index. The signature of AddCharacters is unchanged, so MainScene.cpp calls it as before. With the last std::is_same_v gone, the type_traits include has no purpose here and can go.

A test should pin down the built scene, not the helpers. It can build the characters and check that "Player0" carries MainPlayer, the three hitting behaviours, all disabled, and a WeaponHolder whose golfClub is set. It can check that "Player1" to "Player9" carry AIPlayer with the matching index and a navigator, and that their golfClub is empty. Comparing ThrowingBehaviour::hand with the parent of the mount would confirm that both use the same hand.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <string>
-#include <type_traits>
 
 #include "characters/AIPlayer.h"
 #include "characters/CharacterControllerNavigator.h"
@@ -37,51 +36,74 @@
 }
 
 // The gun mount in the right hand, a model per catalogue weapon built when first carried.
-void AddWeaponHolder(bp::GameObject& character, const std::vector<GunRack::Model>& guns) {
-  bp::GameObject* hand = HandOf(character);
+WeaponHolder& AddWeaponHolder(bp::GameObject& character, bp::GameObject* hand,
+                              const std::vector<GunRack::Model>& guns) {
   bp::Transform& parent = hand ? hand->GetTransform() : character.GetTransform();
   bp::GameObject& mount = character.GetScene().CreateObject("WeaponHolder", &parent);
-  mount.AddComponent<WeaponHolder>().weaponMap.models = guns;
+  WeaponHolder& holder = mount.AddComponent<WeaponHolder>();
+  holder.weaponMap.models = guns;
+  return holder;
 }
 
 // Switched on when the main player becomes the shooter.
-void AddHittingBehaviours(bp::GameObject& player) {
+void AddHittingBehaviours(bp::GameObject& player, bp::GameObject* hand) {
   player.AddComponent<ShootingBehaviour>().SetEnabled(false);
   auto& eggs = player.AddComponent<ThrowingBehaviour>();
-  eggs.hand = HandOf(player);
+  eggs.hand = hand;
   eggs.SetEnabled(false);
   player.AddComponent<BallKickingBehaviour>().SetEnabled(false);
-  auto* holder = player.GetComponentInChildren<WeaponHolder>();
-  if (!holder) return;
-  bp::GameObject& club = player.GetScene().CreateObject("GolfClub", &holder->GetTransform());
-  BuildGolfClub(club);
-  holder->golfClub = &club;
 }
 
-template <typename Player>
-void AddCharacter(bp::Scene& scene, int index, const std::vector<GunRack::Model>& guns) {
+void AddGolfClub(WeaponHolder& holder) {
+  bp::Scene& scene = holder.Owner().GetScene();
+  bp::GameObject& club = scene.CreateObject("GolfClub", &holder.GetTransform());
+  BuildGolfClub(club);
+  holder.golfClub = &club;
+}
+
+// A character before its player component, with the parts its seat may go on to use.
+struct Body {
+  bp::GameObject& character;
+  bp::GameObject* hand;  // null when the rig has no hand anchor
+  WeaponHolder& weaponHolder;
+};
+
+Body AddBody(bp::Scene& scene, int index, const std::vector<GunRack::Model>& guns) {
   bp::GameObject& character = scene.CreateObject("Player" + std::to_string(index));
   BuildCharacter(character, PartyLook(index));
-  AddWeaponHolder(character, guns);
+  bp::GameObject* hand = HandOf(character);
+  WeaponHolder& weaponHolder = AddWeaponHolder(character, hand, guns);
   AddSpecialShotVolumes(character);
   character.SetLayer(bp::Layers::kPlayer);
   AddNameLabel(character);
-  if constexpr (std::is_same_v<Player, AIPlayer>) {
-    character.AddComponent<CharacterControllerNavigator>();
-  } else {
-    AddRunningGear(character);
-  }
+  return {character, hand, weaponHolder};
+}
+
+// The player component, and what every seat gets right after it.
+template <typename Player>
+Player& AddPlayer(bp::GameObject& character, int index) {
   Player& player = character.AddComponent<Player>();
   player.index = index;
   AddShield(player);
   AddDeathEffect(player);
-  if constexpr (std::is_same_v<Player, AIPlayer>) {
-    AddNewOpponentMarker(player);
-  } else {
-    AddTargetIndicator(player);
-    AddPlayerMarker(player);
-    AddHittingBehaviours(character);
-  }
+  return player;
+}
+
+void AddMainPlayer(bp::Scene& scene, const std::vector<GunRack::Model>& guns) {
+  const Body body = AddBody(scene, 0, guns);
+  AddRunningGear(body.character);
+  MainPlayer& player = AddPlayer<MainPlayer>(body.character, 0);
+  AddTargetIndicator(player);
+  AddPlayerMarker(player);
+  AddHittingBehaviours(body.character, body.hand);
+  AddGolfClub(body.weaponHolder);
+}
+
+void AddAIPlayer(bp::Scene& scene, int index, const std::vector<GunRack::Model>& guns) {
+  const Body body = AddBody(scene, index, guns);
+  body.character.AddComponent<CharacterControllerNavigator>();
+  AIPlayer& player = AddPlayer<AIPlayer>(body.character, index);
+  AddNewOpponentMarker(player);
 }
 
 }  // namespace
@@ -95,9 +117,9 @@
 
 void AddCharacters(bp::Scene& scene, const WeaponCatalog& weapons) {
   const std::vector<GunRack::Model> guns = GunModels(weapons, false);
-  AddCharacter<MainPlayer>(scene, 0, guns);
+  AddMainPlayer(scene, guns);
   for (int index = 1; index < PlayerHolder::MAX_CHARACTER_COUNT; ++index) {
-    AddCharacter<AIPlayer>(scene, index, guns);
+    AddAIPlayer(scene, index, guns);
   }
 }
 
